The store record tests leave gaps in what they compare. For most offer types, the offer test looks only at key names, so a mount id stored under the item key, for instance, would go unnoticed. The page test fills `redirectId`, `menuFilter`, `bannerDelay` and `tooManyResults` but never compares their values. The checks that a version reaches nested records use only old versions, which the game's own version 0 cannot be told apart from. Please have these tests compare the values as well, and show that version 1310 reaches nested offers and sub-offers. Keep the present key checks for nearly empty offers.

The offer test, `OfferKeysFollowTypeAndVersion`, builds an almost empty `StoreOffer`, sets only `type` and `disabled`, pushes it and compares `keys(record)` with an expected list. That proves that the right names appear for a type and a version, but it says nothing about what a script reads under those names. Apart from `type`, every number in such an offer is 0 and every string is empty, so two of these fields that are swapped in the push function look exactly alike.

Take type 1 at version 1310 as an example. Under the present lines the expected names are the common ones plus `configurable` and `mountId`, and an offer whose `mountId` key was filled from the `itemId` field would still pass. With a sample in which `mountId` is 25 and `itemId` is 26, the dump has to contain `mountId=25`, and the same mistake would show as `mountId=26`.

The type 4 test that follows does compare values, but its comment places it at version 1100, for one type. The icon, the mount id, the single outfit id, the item id and the `configurable` flag have no value check in the offer test itself. These are keys that scripts read to draw an offer, so an exchange between them is the kind of mistake that a record test should catch.

A second weakness concerns the version. The header says that the plain overloads read the version from `g_game`, while the `luabinder` functions take it as an argument. In these tests the game's version is 0, which counts as an old client. A nested record pushed through the plain overload by mistake would therefore take the older form, and that is exactly what the checks at 1100 and 1309 expect. Only a check at 1310 can tell the argument from the game's version.

The sample offer therefore has to hold values for all types at once, not just for the type under test. Its numbers run from 20 to 38 without a repeat, and none of them equals a number in the nested sub-offer. A key that belongs to another type then appears as an extra entry, and a key that reads the wrong field shows the wrong number. The caller still sets `type` and `disabled`, because those two are what the cases vary.

I cannot simply replace the nearly empty offer with this sample. The present comment states that a key such as `icon` or `mountId` must appear because of the type, even when its value is a default, and a filled offer would no longer prove that. So each case pushes both offers and compares the key list for both. The full dump is compared only for the second one, which is still in the global `record` when the inner loop ends.

For the expected side, the present code joins names with commas and runs a piece of script that splits, sorts and joins them again. Extending that to values would be fragile, because a nested sub-offer has commas inside its own text. A `std::map` from key to dumped text fits better: it keeps the keys sorted, and both the key list and the full text can be produced from the same data. That also removes the script from this test, so the expectation no longer depends on the interpreter under test.

I considered keeping a list of `key=value` strings and sorting those. It goes wrong when one key is a prefix of another and the next character sorts before the equals sign, as a digit does. Sorting by the key alone avoids the question, and it matches `dump`, which sorts the keys before it writes anything.

The common fields are the same for both versions, but `subOffers` is not, because its nested text depends on the version. I put it in both the newer and the older group. At 1310 the nested entry is `{coinType=4,count=2,disabled=false,id=1,price=3,state=0}`, and below that version it also has `description`, `icons`, `name` and `parent`. Since the game reports version 0, the short text at 1310 can only come from the version passed.

The `disabled` key needs a little care. It exists only in the older form, and its value follows the case, so it is set in the loop next to `type`. For the disabled case of type 5 at 1309, `reasonIdDisable` must hold `sold out`. The cases that are not disabled carry the same text in `disabledReason` and must not show the key, which the nearly empty offers could not establish.

The page test has the same gap in a smaller form. The loop compares the key list and the first offer's name, while `redirectId` is set to 5 and `menuFilter` to one entry without either being read back. I add both to the loop, along with `categoryName`, because they belong to every page name in the table. `bannerDelay` is 6 and belongs to `Home`, so it goes beside the banner check, and `tooManyResults` needs one more push under the name `Search`.

For the version on a page, the existing push at 1309 stays as it is, and a push at 1310 follows it. The offer there must have `configurable` equal to `false`, because the field was never set, and no `description`. I also give the plain offer a sub-offer, so the same two pushes show the version arriving two levels down: its name is `pack` at 1309 and nil at 1310. The check that the game's version is 0 sits next to this, because the conclusion depends on it.

None of this needs a change in the push functions. The expected values assume that a key takes the field of the same name, which matches the values already compared for type 4. The one known exception is `reasonIdDisable`, which in an offer takes the text of `disabledReason`, as the existing comment says. I expect the push code to follow that rule for the other types too, and the new comparisons are there to hold it to that.

When a comparison fails, the message should still say which case it was. The type and version stay in the failure text for both the key list and the dump, and the page checks keep the page name. A failing dump then shows both full texts, so a misplaced number can be traced to its field through the sample, where each number occurs once.

@@ -6,6 +6,9 @@
  * version call the push function directly, because setting a global from a record takes no
  * version.
  */
+#include <map>
+#include <string>
+
 #include "game/session/game.h"
 #include "recordtest.h"
 #include "script/luavaluecasts_store.h"
@@ -34,6 +37,68 @@
     return sub;
 }
 
+// Holds values for all offer types at once, and the numbers all differ. A key of another type, or a
+// value taken from the wrong field, therefore changes the dump. The type and the disabled flag are
+// left for the caller to set.
+StoreOffer sampleOffer()
+{
+    StoreOffer offer;
+    offer.name = "Offer";
+    offer.subOffers = {sampleSubOffer()};
+    offer.description = "nice";
+    offer.id = 20;
+    offer.price = 21;
+    offer.state = 22;
+    offer.stateNewUntil = 23;
+    offer.basePrice = 24;
+    offer.disabledReason = "sold out";
+    offer.configurable = true;
+    offer.icon = "offer.png";
+    offer.mountId = 25;
+    offer.itemId = 26;
+    offer.outfitId = 27;
+    offer.sex = 28;
+    offer.maleOutfitId = 29;
+    offer.femaleOutfitId = 30;
+    offer.outfitHead = 31;
+    offer.outfitBody = 32;
+    offer.outfitLegs = 33;
+    offer.outfitFeet = 34;
+    offer.tryOnType = 35;
+    offer.collection = 36;
+    offer.popularityScore = 37;
+    offer.productsCapacity = 38;
+    return offer;
+}
+
+// The fields a script table should have: each key with the text that dump() gives its value. The
+// map sorts by key, as the script helpers do.
+using Fields = std::map<std::string, std::string>;
+
+Fields merged(Fields fields, const Fields& extra)
+{
+    fields.insert(extra.begin(), extra.end());
+    return fields;
+}
+
+// What keys() returns for a table with these fields.
+std::string keyList(const Fields& fields)
+{
+    std::string text;
+    for (const auto& [key, value] : fields)
+        text += (text.empty() ? "" : ",") + key;
+    return text;
+}
+
+// What dump() returns for a table with these fields.
+std::string textOf(const Fields& fields)
+{
+    std::string text;
+    for (const auto& [key, value] : fields)
+        text += (text.empty() ? "" : ",") + key + "=" + value;
+    return "{" + text + "}";
+}
+
 // Version 1310 drops the texts and icons that 1309 still sends. The disabled case adds basePrice,
 // disabledReason, reasonIdDisable and validUntil; the other two cases hold those values as well,
 // yet must not show them. The key reasonIdDisable takes its 7 from reasonId, not from
@@ -68,47 +133,65 @@
     }
 }
 
-// Only the key names are compared here. The offers are nearly empty, so a key such as icon or
-// mountId must appear because of the type, even when its value is a default.
+// Each case pushes two offers. The first is nearly empty, so a key such as icon or mountId must
+// appear because of the type, even when its value is a default. The second is the sample, whose
+// values must arrive under their own keys, without a key of another type.
 TEST_F(StoreRecordTest, OfferKeysFollowTypeAndVersion)
 {
-    const std::string common =
-        "collection,name,popularityScore,productsCapacity,stateNewUntil,subOffers,tryOnType,type";
-    const std::string older = "basePrice,description,disabled,id,price,state";
-    const std::string colours = "outfitBody,outfitFeet,outfitHead,outfitLegs";
+    const Fields common = {{"collection", "36"},       {"name", "\"Offer\""},   {"popularityScore", "37"},
+                           {"productsCapacity", "38"}, {"stateNewUntil", "23"}, {"tryOnType", "35"}};
+    // The version passed decides the form of the nested sub-offer too. The game has version 0, so
+    // the short form at 1310 cannot come from there.
+    const Fields newer = {{"configurable", "true"},
+                          {"subOffers", "{[1]={coinType=4,count=2,disabled=false,id=1,price=3,state=0}}"}};
+    const Fields older = {{"basePrice", "24"},
+                          {"description", "\"nice\""},
+                          {"id", "20"},
+                          {"price", "21"},
+                          {"state", "22"},
+                          {"subOffers", "{[1]={coinType=4,count=2,description=\"desc\",disabled=false,"
+                                        "icons={[1]=\"a.png\"},id=1,name=\"pack\",parent=\"top\",price=3,state=0}}"}};
+    const Fields colours = {
+        {"outfitBody", "32"}, {"outfitFeet", "34"}, {"outfitHead", "31"}, {"outfitLegs", "33"}};
     struct Case
     {
         uint8_t type;
         uint16_t version;
         bool disabled;
-        std::string extra;
+        Fields extra;
     };
     // Types 5 and 9 add no key of their own. Below 1310 the older keys replace configurable, and a
     // disabled offer also has reasonIdDisable.
     const Case cases[] = {
-        {0, 1310, false, "configurable,icon"},
-        {1, 1310, false, "configurable,mountId"},
-        {2, 1310, false, "configurable,outfitId," + colours},
-        {3, 1310, false, "configurable,itemId"},
-        {4, 1310, false, "configurable,femaleOutfitId,maleOutfitId,sex," + colours},
-        {5, 1310, false, "configurable"},
-        {9, 1310, false, "configurable"},
-        {3, 1309, false, older + ",itemId"},
-        {5, 1309, true, older + ",reasonIdDisable"},
+        {0, 1310, false, {{"icon", "\"offer.png\""}}},
+        {1, 1310, false, {{"mountId", "25"}}},
+        {2, 1310, false, merged(colours, {{"outfitId", "27"}})},
+        {3, 1310, false, {{"itemId", "26"}}},
+        {4, 1310, false, merged(colours, {{"femaleOutfitId", "30"}, {"maleOutfitId", "29"}, {"sex", "28"}})},
+        {5, 1310, false, {}},
+        {9, 1310, false, {}},
+        {3, 1309, false, {{"itemId", "26"}}},
+        {5, 1309, true, {{"reasonIdDisable", "\"sold out\""}}},
     };
     for (const Case& c : cases) {
-        StoreOffer offer;
-        offer.type = c.type;
-        offer.disabled = c.disabled;
-        luabinder::push_store_offer(offer, c.version);
-        g_lua.setGlobal("record");
-        std::string expected = common + "," + c.extra;
-        // Splits the list at its commas, sorts it and joins it again, because keys() is compared
-        // as one sorted string. The cases can therefore name their extra keys in any order.
-        run("expected = {} for k in string.gmatch('" + expected +
-            "', '[^,]+') do expected[#expected + 1] = k end "
-            "table.sort(expected) expected = table.concat(expected, ',')");
-        EXPECT_EQ(eval<std::string>("keys(record)"), eval<std::string>("expected"))
+        const bool isOlder = c.version < 1310;
+        Fields expected = merged(merged(common, isOlder ? older : newer), c.extra);
+        expected["type"] = std::to_string(c.type);
+        if (isOlder)
+            expected["disabled"] = c.disabled ? "true" : "false";
+
+        StoreOffer nearlyEmpty;
+        StoreOffer filled = sampleOffer();
+        for (StoreOffer* offer : {&nearlyEmpty, &filled}) {
+            offer->type = c.type;
+            offer->disabled = c.disabled;
+            luabinder::push_store_offer(*offer, c.version);
+            g_lua.setGlobal("record");
+            EXPECT_EQ(eval<std::string>("keys(record)"), keyList(expected))
+                << "type " << int(c.type) << " version " << c.version;
+        }
+        // The record is now the filled offer, the last one pushed.
+        EXPECT_EQ(eval<std::string>("dump(record)"), textOf(expected))
             << "type " << int(c.type) << " version " << c.version;
     }
 }
@@ -116,7 +199,8 @@
 // Type 4 shows both outfit ids and all four colours: body and legs were never set and still appear
 // as 0. In an offer, reasonIdDisable holds the text of disabledReason, unlike in a sub-offer,
 // where it is a number. The nested sub-offer has its name, icons and parent because the version
-// passed, 1100, reaches it too.
+// passed, 1100, reaches it too. The game's version, 0, would give the same form, so the test above
+// also checks a nested sub-offer at 1310.
 TEST_F(StoreRecordTest, OfferValuesAndNestedSubOffers)
 {
     StoreOffer offer;
@@ -198,6 +282,7 @@
     page.homeOffers = {home};
     StoreOffer offer;
     offer.name = "plain offer";
+    offer.subOffers = {sampleSubOffer()};
     offer.type = 9;
     page.offers = {offer};
     page.banners = {StoreBanner{"b.png", 1, 4000000000u, 2, 3}};
@@ -221,6 +306,9 @@
         luabinder::push_store_offer_page(page, 1310);
         g_lua.setGlobal("record");
         EXPECT_EQ(eval<std::string>("keys(record)"), c.keys) << c.name;
+        EXPECT_EQ(eval<std::string>("record.categoryName"), c.name) << c.name;
+        EXPECT_EQ(eval<std::string>("dump(record.redirectId)"), "5") << c.name;
+        EXPECT_EQ(eval<std::string>("dump(record.menuFilter)"), "{[1]=\"all\"}") << c.name;
         EXPECT_EQ(eval<std::string>("record.offers[1].name"), c.firstOffer) << c.name;
     }
     page.categoryName = "Home";
@@ -228,7 +316,13 @@
     g_lua.setGlobal("record");
     EXPECT_EQ(eval<std::string>("dump(record.banners)"),
               "{[1]={bannerType=1,image=\"b.png\",offerId=4000000000,unknownByte1=2,unknownByte2=3}}");
+    EXPECT_EQ(eval<std::string>("dump(record.bannerDelay)"), "6");
     EXPECT_EQ(eval<std::string>("dump(record.disableReasons)"), "{}") << "an empty list is a table";
+
+    page.categoryName = "Search";
+    luabinder::push_store_offer_page(page, 1310);
+    g_lua.setGlobal("record");
+    EXPECT_EQ(eval<std::string>("dump(record.tooManyResults)"), "true");
 
     // The version reaches the offers of an ordinary page.
     page.categoryName = "Outfits";
@@ -238,6 +332,16 @@
     g_lua.setGlobal("record");
     EXPECT_TRUE(eval<bool>("record.offers[1].configurable == nil"));
     EXPECT_TRUE(eval<bool>("record.offers[1].description ~= nil"));
+    EXPECT_TRUE(eval<bool>("record.offers[1].subOffers[1].name == 'pack'"));
+
+    // The game's version, 0, would give the older keys as well. The push at 1310 shows that the
+    // version passed is the one used, down to the sub-offers.
+    EXPECT_EQ(g_game.getClientVersion(), 0);
+    luabinder::push_store_offer_page(page, 1310);
+    g_lua.setGlobal("record");
+    EXPECT_TRUE(eval<bool>("record.offers[1].configurable == false"));
+    EXPECT_TRUE(eval<bool>("record.offers[1].description == nil"));
+    EXPECT_TRUE(eval<bool>("record.offers[1].subOffers[1].name == nil"));
 }
 
 // What counts is the parent name, not the depth at which a category is pushed. The child names a
